When PlanLinks fails while looking up the answered message, it returns a DOS code but can leave a new serial in the plan, although nothing was decided about the links. A caller should be able to trust that a failed call leaves the plan empty and the reply's link as it was. The lookup is also hard to follow, because it reports a missing message by overwriting the position it has just found. Please rework the planning so that it succeeds or fails as a whole. Results of successful calls and the returned codes must stay the same.

PlanLinks answers two questions in one body: which serial the post gets, and whether the answered message is still in the base and needs a link back to the reply. It empties the plan at the start, but then fills it as it goes. The serial goes into plan->Serial as soon as it is computed, before the answered message has been looked up at all. The header lookup that follows can still fail.

The failures that matter are the early returns after headers.Seek and headers.Read. Any code other than kDosOk from the seek leaves the function at once, and so does any code from the read other than kDosOk or kDosReadShort. At both points plan->Serial may already hold a value, so the caller gets an error code together with a plan that looks half decided. The reply is safe today, because SetReplyTo runs only after the lookup.

A concrete case shows it. Suppose serial is true, NextSerial yields 0x2cf5a1b1, answered is 10, and the header read returns 5. Under the present lines PlanLinks returns 5 with plan->Serial set to 0x2cf5a1b1 and plan->BackLinkPos at -1. Under the new lines it also returns 5, but plan->Serial is empty. BackLinkPos is still -1, and the reply keeps whatever link it had.

The posting code uses the planned serial both for the text of the message and for the bytes of the serial file. It probably stops on a nonzero code before it gets that far, though that still has to be checked. Even so, a plan that is empty after a failure is the safer contract, since a serial in it then always means that the whole call succeeded.

The second problem is how the lookup reports its result. The variable pos starts as the index position and is overwritten with kNotInIndex when the read comes up short, so it serves as both a position and a verdict. The header variable found is declared outside the block and stays default-constructed when the message is not in the index. The final condition has to combine pos and found.MsgNum to learn whether the message is there.

That combination is more fragile than it looks. After a short read the code still runs DecodeMsgHdr on the partly filled raw buffer. If the bytes that did arrive include the message number, found.MsgNum equals answered, and only the overwritten pos stops the code from trusting an incomplete record. The result is right, but a later change to either half of the condition could easily break it.

I move the lookup into its own function, FindAnswered, which returns a DOS code and fills an optional AnsweredMsg. An empty optional means that the message is no longer there under its number, whether the index lacks it, the header file is too short, or the header carries another number. A filled one holds the two facts that the plan needs, the index position and the first-reply link. The rest of the header goes no further than the function.

Inside FindAnswered each outcome gets its own return. The short read is tested before other read errors and returns kDosOk with the optional still empty, so a partial record is never decoded. The comment about another program packing or renumbering the base moves along with the MsgPos call it explains, and so does the one about an index position that the header file does not fully hold.

In PlanLinks the serial now goes into a local next_serial. The answered lookup runs next, and only when it has succeeded is next_serial copied into the plan. From that assignment on, no call can fail: what remains is SetReplyTo on the header in memory and a possible assignment to BackLinkPos. The two resets at the top stay, so a plan reused from an earlier call is still emptied even when this one fails.

The smallest alternative would be to reset plan->Serial before each failing return. That fixes the symptom, but every error path added later would have to remember it. Looking up the answered message before the serial is no better. It would change which code comes back when both lookups fail, and a failing serial lookup would then have to avoid leaving a back link behind. Keeping the order and holding the serial back avoids both problems.

The case without an answered message needs care. When answered is 0, the present code returns without touching the reply's link, and that has to stay. The new code skips FindAnswered, stores the serial and returns before the test of msg. Without that return, the empty optional would be taken for a missing message and SetReplyTo would clear the link.

For a successful call the results match. Take answered 10 at position 3 with a first-reply link of 0: both versions set the reply's link to 10 and BackLinkPos to 3. If the first-reply link is 12, BackLinkPos stays at -1 and the reply still points to 10. If the header at position 3 says 11, or the record is cut short, the reply's link becomes 0 and the call returns kDosOk in both versions.

The clock is still read right after the serial file is closed, before the header file is touched, so the serial of a successful call is computed from the same inputs at the same moment. The signature and the LinkPlan type do not change, so callers compile as they are. The comment at the top of the file gains the new guarantee, since it is where a reader learns how planning and writing are divided.

A test should make the header seek or read fail with serial set to true, then check that the code comes back, that plan.Serial has no value, that BackLinkPos is -1 and that ReplyToOf(reply) keeps its earlier value. Starting with a plan that already holds values would also pin down the resets. A second test could cut the header file inside the answered record, after its message number, and expect kDosOk with a cleared link. That is the case where a matching number alone would mislead.

@@ -1,9 +1,10 @@
 /*
  * Works out the serial and the reply links of a post before anything is written. PlanLinks reads
  * the serial file and the answered header, changes only the reply in memory and leaves the rest in
- * a LinkPlan. The caller then patches the text with PutSerial and finds the place of the back link
- * with BackLinkOffset. PlanLinks works on the shared open base, so the caller must already hold
- * its lock.
+ * a LinkPlan. Both lookups come before any change: when one of them fails, the reply keeps the
+ * link it had and the plan is empty. The caller then patches the text with PutSerial and finds the
+ * place of the back link with BackLinkOffset. PlanLinks works on the shared open base, so the
+ * caller must already hold its lock.
  */
 #include "msgbase/reply_links.h"
 
@@ -21,12 +22,46 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// What the plan needs to know of an answered message that is still in the base.
+struct AnsweredMsg {
+  // Its position in the index, which is also its record in the header file.
+  std::int16_t Pos;
+  // Its own first-reply link; 0 while nobody has answered it.
+  std::int16_t FirstReply;
+};
+
 // An optional keeps the digit 0 apart from a character that is no digit; 'c' and 'C' both give 12.
 std::optional<std::uint32_t> HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Looks up the answered message in the index and in the header file. A message that is no longer
+// there under its number is no failure: the answer is 0 and *msg is empty. Otherwise 0 with *msg
+// filled, or the DOS code of the seek or read, again with *msg empty.
+[[nodiscard]] std::int16_t FindAnswered(std::int16_t answered,
+                                        std::optional<AnsweredMsg>* msg) {
+  msg->reset();
+  // Another program may have packed or renumbered the base since the
+  // message was read: its number must still lead to its header.
+  const std::int16_t pos = MsgPos(answered);
+  if (pos == kNotInIndex) return kDosOk;
+  RecordFile& headers = Base().BaseFiles[kSlotMsgHdr];
+  std::int16_t r = headers.Seek(static_cast<std::uint32_t>(pos));
+  if (r != kDosOk) return r;
+  std::array<std::uint8_t, kMsgHdrSize> raw{};
+  r = headers.Read(raw);
+  // The index names a position that the header file does not fully hold: treated like a message
+  // that is not there, not as an error. The part that came is not looked at.
+  if (r == kDosReadShort) return kDosOk;
+  if (r != kDosOk) return r;
+  const MsgHdr found = DecodeMsgHdr(raw);
+  // The position now belongs to another message.
+  if (found.MsgNum != answered) return kDosOk;
+  *msg = AnsweredMsg{pos, FirstReplyOf(found)};
+  return kDosOk;
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
                        LinkPlan* plan) {
   plan->Serial.reset();
   plan->BackLinkPos = -1;
+  // Held back until the answered message is looked up too, so that a failure there leaves no
+  // serial in the plan.
+  std::optional<std::uint32_t> next_serial;
   if (serial) {
     RecordFile f;
     std::vector<std::uint8_t> bytes;
@@ -111,35 +149,24 @@
       if ((r = f.Close()) != kDosOk) return r;
     }
     // A damaged file counts as none: the clock alone gives the serial.
-    plan->Serial =
+    next_serial =
         NextSerial(DecodeSerialFile(bytes), TheHost().LocalNow().unix_time);
   }
+  std::optional<AnsweredMsg> msg;
+  if (answered != 0) {
+    if (std::int16_t r = FindAnswered(answered, &msg); r != kDosOk) return r;
+  }
+  // Nothing fails from here on: the plan and the reply are changed together.
+  plan->Serial = next_serial;
+  // A post that answers nothing keeps its header as it is.
   if (answered == 0) return kDosOk;
-  // Another program may have packed or renumbered the base since the
-  // message was read: its number must still lead to its header.
-  std::int16_t pos = MsgPos(answered);
-  MsgHdr found;
-  if (pos != kNotInIndex) {
-    RecordFile& headers = Base().BaseFiles[kSlotMsgHdr];
-    std::array<std::uint8_t, kMsgHdrSize> raw{};
-    if (std::int16_t r = headers.Seek(static_cast<std::uint32_t>(pos));
-        r != kDosOk) {
-      return r;
-    }
-    std::int16_t r = headers.Read(raw);
-    if (r != kDosOk && r != kDosReadShort) return r;
-    // The index names a position that the header file does not fully hold: treated like a message
-    // that is not there, not as an error.
-    if (r == kDosReadShort) pos = kNotInIndex;
-    found = DecodeMsgHdr(raw);
-  }
-  if (pos == kNotInIndex || found.MsgNum != answered) {
+  if (!msg) {
     SetReplyTo(reply, 0);
     return kDosOk;
   }
   SetReplyTo(reply, answered);
   // A first reply that is already recorded stays; later replies only point back.
-  if (FirstReplyOf(found) == 0) plan->BackLinkPos = pos;
+  if (msg->FirstReply == 0) plan->BackLinkPos = msg->Pos;
   return kDosOk;
 }
 
